The keypad level's tests hardly touch the edges of a time entry. At midnight, only the empty entry is tried, so nothing says that 0000 wins or that 2400, which the keypad lets through, loses. No entry becomes right because the minute turns before ok, and none is followed past the turn after ok. Clearing a full entry and judging an entry with a surplus fifth digit are also untested. Please cover these cases, including the change of day, so that a mistake at the turn of a minute or a day fails a test.

The level's verdict rests on two things: which digits the keypad lets into the four places, and how those places compare with the phone's clock when ok is pressed. The tests cover both with tables, `TimeCase` for the verdict and `DigitCase` for the typing. The tables are sound, but most of their rows lie in the middle of the day or on simple digit limits. The edges where time arithmetic usually goes wrong are thin.

Midnight is the clearest gap. The only row at 00:00 has an empty `keys` string and expects a win, because untyped places count as 0. A player who types the four zeros gives the same time in full, and no row says that this wins as well. The two entries could diverge if an untyped place and a typed 0 were ever treated differently, so the typed form deserves its own row.

The hour 24 is the second gap. The comment above the digit table says that "24" is let through and can lose only at ok. The verdict table does have a row with "24", but its clock reads 21:40. There the entry is wrong under any reading, including one that takes 24 as 0. Only at 00:00 does the row separate a strict comparison from a lenient one.

With the clock at 00:00:10 and "24" typed, the places hold 2 and 4, and the two untyped ones count as 0. The entry is therefore 2400, while the clock as HHMM is 0000. The present rows never ask for this combination. The new rows ask for it twice, as "24" and as "2400", and both expect a loss. Next to them stands "0000" at the same time, which expects a win.

The minute after midnight is useful for a related reason. Digits fill the places from the left, so "1" at 00:01 means 10:00 and not one minute past midnight. The table already has "1" winning at 10:00:00. A row at 00:01:00 that loses with "1", beside one that wins with "0001", shows the same rule from the other side and excludes reading the entry as a plain number.

The third gap is the turn of a minute while the player is at the keypad. The test just before the new place ends in a loss and so checks one direction only. The opposite direction matters just as much: an entry typed too early has to win once the clock has caught up with it. A level that remembered the time of the first key press would wrongly lose such an entry.

For this I want a small parameterized suite, `NowTimeTurn`. It pins the clock two seconds before a minute ends, types the digits without ok, checks that the level is still undecided, waits three seconds and only then presses ok. With 23:59:58 and "0000", the entry is wrong while it is typed and right at the ok, when the clock has passed midnight, so the row expects a win. With "2359" at the same start, it expects a loss.

That suite also crosses a date, which rows with a fixed minute cannot do. `WallClock` promises plain calendar arithmetic for a pinned clock, so three seconds after 23:59:58 the local time is one second past midnight on the next day. The empty entry, "0000" and "2400" are all judged there. The last of them loses although 24:00 is a common way to name that very moment.

There is one more side to the turn: time that passes after the ok. An entry that was right when ok was pressed must stay right while the dialog is still on its way. The test for this types "0959k" at 09:59:58 and waits three seconds, so the clock has reached 10:00 by the time the dialogs are checked. It expects the winning text and no losing dialog.

On the keypad side, the existing rows show that clearing after a 2 relaxes the limit of the second place, since "2C15" is accepted. The reverse is missing: after "1C", a 2 has to bring the stricter limit back, so "25" must lose at its 5 and show "25--". A full entry that is cleared and typed again, "1234C2359", belongs here too. It also goes into the verdict table at 23:59:30, where it must win.

The remaining digit rows try the limits after other beginnings. The present row for a third digit that is too large is "236". "196" and "006" ask the same after a 1 and after a 0, "29" takes the largest digit after a 2, and "20" the smallest. "0000" and "2400" confirm that neither is stopped before ok. The surplus digit in "12345" is already checked for what the places show. At 12:34 it should also leave the verdict alone.

Both verdict suites need the same checks at the end: the level is finished, the right dialog appears after 1.1 seconds, and the sounds match. I would rather move that block from the existing test into a method of `NowTimeJudge` than copy it, because two copies would drift apart. `NowTimeTurn` then derives from `NowTimeJudge` and inherits the parameter type with it. The checks themselves move unchanged, so the existing rows are judged exactly as before.

The naming lambda has the same problem, because both instantiations need it. It becomes a file-local function, `timeCaseName`, with the same expression, so present test names such as `At0937Typing0937` stay as they are. The comment on `keys` also needs a correction, since it speaks of digits only and a row may now contain a clear. `type` already understands 'C', so no helper has to learn anything.

I considered putting a waiting time into `TimeCase` instead of a second suite. Every existing row would then carry a field that is almost always zero, and the check that the level is undecided before ok would not fit the rows that lose while typing, such as "937". The level's own source still has to be checked against the rows for 2400, because they rest on the documented HHMM comparison. If one of them failed, that would probably be a real fault in the level.

@@ -147,11 +147,34 @@
 
 struct TimeCase {
     const char* clock;
-    const char* keys; // digits, then ok
+    const char* keys; // digits and clears; the ok comes after them
     bool wins;
 };
 
-class NowTimeJudge : public NowTimeTest, public ::testing::WithParamInterface<TimeCase> {};
+// Leaves out the colon at index 2, since a test name may not contain one: 09:37:00 with "0937"
+// becomes At0937Typing0937.
+static std::string timeCaseName(const ::testing::TestParamInfo<TimeCase>& info) {
+    return std::string("At") + info.param.clock[0] + info.param.clock[1] + info.param.clock[3] +
+           info.param.clock[4] + "Typing" + info.param.keys;
+}
+
+class NowTimeJudge : public NowTimeTest, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    // Belongs right after the ok: the level must be decided by then, while its dialog comes later.
+    void expectDecided(bool wins) {
+        EXPECT_TRUE(nowTime()->getIsFinished());
+        driver->wait(1.1);
+        if (wins) {
+            EXPECT_EQ(dialogTexts(nowTime(), "win"), std::vector<std::string>{WinText});
+            EXPECT_EQ(timesPlayed(audio(), "now_time_win.mp3"), 1);
+            EXPECT_EQ(timesPlayed(audio(), BlastSound), 0);
+        } else {
+            EXPECT_EQ(dialogTexts(nowTime(), "over"), std::vector<std::string>{LoseText});
+            EXPECT_EQ(timesPlayed(audio(), BlastSound), 1);
+            EXPECT_TRUE(dialogTexts(nowTime(), "win").empty());
+        }
+    }
+};
 
 TEST_P(NowTimeJudge, OkComparesThePlacesWithThePhonesClock) {
     setClock(GetParam().clock);
@@ -159,33 +182,22 @@
     // "1" at 10:00 reads as 10:00 and wins. "937" is lost earlier, at its 9, and the taps after
     // that change nothing.
     type(std::string(GetParam().keys) + "k");
-    EXPECT_TRUE(nowTime()->getIsFinished());
-    driver->wait(1.1);
-    if (GetParam().wins) {
-        EXPECT_EQ(dialogTexts(nowTime(), "win"), std::vector<std::string>{WinText});
-        EXPECT_EQ(timesPlayed(audio(), "now_time_win.mp3"), 1);
-        EXPECT_EQ(timesPlayed(audio(), BlastSound), 0);
-    } else {
-        EXPECT_EQ(dialogTexts(nowTime(), "over"), std::vector<std::string>{LoseText});
-        EXPECT_EQ(timesPlayed(audio(), BlastSound), 1);
-        EXPECT_TRUE(dialogTexts(nowTime(), "win").empty());
-    }
-}
-
-// Untyped places count as 0, so a short entry can be right.
+    expectDecided(GetParam().wins);
+}
+
+// Untyped places count as 0, so a short entry can be right. Midnight is 0000 on the phone's clock,
+// so 24 loses even then, and "1" one minute later still reads as 10:00.
 INSTANTIATE_TEST_SUITE_P(
     Times, NowTimeJudge,
     ::testing::Values(TimeCase{"09:37:00", "0937", true}, TimeCase{"09:37:00", "937", false},
                       TimeCase{"10:00:00", "1", true}, TimeCase{"00:00:10", "", true},
                       TimeCase{"23:59:30", "2359", true}, TimeCase{"23:59:30", "2358", false},
                       TimeCase{"12:05:00", "125", false}, TimeCase{"12:05:00", "1205", true},
-                      TimeCase{"21:40:00", "24", false}),
-    [](const auto& info) {
-        // Leaves out the colon at index 2, since a test name may not contain one: 09:37:00 with
-        // "0937" becomes At0937Typing0937.
-        return std::string("At") + info.param.clock[0] + info.param.clock[1] + info.param.clock[3] +
-               info.param.clock[4] + "Typing" + info.param.keys;
-    });
+                      TimeCase{"21:40:00", "24", false}, TimeCase{"00:00:10", "0000", true},
+                      TimeCase{"00:00:10", "24", false}, TimeCase{"00:00:10", "2400", false},
+                      TimeCase{"00:01:00", "1", false}, TimeCase{"00:01:00", "0001", true},
+                      TimeCase{"12:34:00", "12345", true}, TimeCase{"23:59:30", "1234C2359", true}),
+    timeCaseName);
 
 TEST_F(NowTimeTest, TheTimeIsReadWhenOkIsPressed) {
     setClock("09:59:58");
@@ -198,6 +210,35 @@
     EXPECT_EQ(dialogTexts(nowTime(), "over"), std::vector<std::string>{LoseText});
 }
 
+TEST_F(NowTimeTest, AMinuteThatTurnsAfterTheOkChangesNothing) {
+    setClock("09:59:58");
+    type("0959k");
+    // The clock reads 10:00 by the end of this wait, but the ok came while 09:59 was right.
+    driver->wait(3);
+    EXPECT_EQ(dialogTexts(nowTime(), "win"), std::vector<std::string>{WinText});
+    EXPECT_TRUE(dialogTexts(nowTime(), "over").empty());
+}
+
+// Here the digits are typed just before a minute ends and the ok comes just after it has ended.
+class NowTimeTurn : public NowTimeJudge {};
+
+TEST_P(NowTimeTurn, OkCountsTheMinuteThatHasJustBegun) {
+    setClock(GetParam().clock);
+    type(GetParam().keys);
+    EXPECT_FALSE(nowTime()->getIsFinished());
+    driver->wait(3);
+    type("k");
+    expectDecided(GetParam().wins);
+}
+
+// The starts at 23:59:58 carry the clock into the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, NowTimeTurn,
+    ::testing::Values(TimeCase{"09:59:58", "1000", true}, TimeCase{"12:04:58", "1205", true},
+                      TimeCase{"23:59:58", "2359", false}, TimeCase{"23:59:58", "0000", true},
+                      TimeCase{"23:59:58", "", true}, TimeCase{"23:59:58", "2400", false}),
+    timeCaseName);
+
 struct DigitCase {
     const char* keys;
     bool losesAtOnce;
@@ -209,7 +250,8 @@
 
 // The cases sit on both sides of each limit. The first place takes 2 but not 3, the second takes 9
 // after a 1 but only 4 after a 2, and the third takes 5 but not 6. So "24" is let through here and
-// can lose only at ok. "2C15" shows that clearing starts again from the first place.
+// can lose only at ok. "2C15" shows that clearing starts again from the first place. "1C25" shows
+// that a 2 typed after clearing limits the second place again.
 TEST_P(NowTimeDigits, ADigitNoTimeCanHaveThereBlowsUpAsItIsShown) {
     type(GetParam().keys);
     EXPECT_EQ(shown(), GetParam().shows);
@@ -225,7 +267,11 @@
                                            DigitCase{"24", false, "24--"}, DigitCase{"19", false, "19--"},
                                            DigitCase{"2C15", false, "15--"}, DigitCase{"236", true, "236-"},
                                            DigitCase{"235", false, "235-"}, DigitCase{"2359", false, "2359"},
-                                           DigitCase{"12345", false, "1234"}),
+                                           DigitCase{"12345", false, "1234"}, DigitCase{"0000", false, "0000"},
+                                           DigitCase{"20", false, "20--"}, DigitCase{"29", true, "29--"},
+                                           DigitCase{"196", true, "196-"}, DigitCase{"006", true, "006-"},
+                                           DigitCase{"2400", false, "2400"}, DigitCase{"1C25", true, "25--"},
+                                           DigitCase{"1234C2359", false, "2359"}),
                          [](const auto& info) { return std::string("Typing") + info.param.keys; });
 
 TEST_F(NowTimeTest, AFifthDigitOnlyClicks) {
